The book loader handles the bucket, position and move counts as three loose integers. They are passed side by side, with the same type, to the size check and to the table allocation, so two swapped arguments would compile without complaint. The answer for a file that is too short is also written out twice, with the same log text and return code. Please make the three counts travel as one value with named parts, and keep the too-short answer in one place. Results, log texts and the order of the checks must stay as they are.

The three counts at the start of a book file belong together, but the present code never says so. `jouseki_load` reads them into `buckets`, `positions` and `moves`, then lists all three in the call to `expected_size` and again in the call to `allocate_table`. Both functions take them as adjacent parameters of one integer type, so only their position tells them apart. If someone swaps two of them at a call, the compiler accepts it and the result is a wrong size or wrongly sized arrays.

The second repetition is the too-short case. `jouseki_load` can find a file too short at two points: when fewer bytes are left than the three counts need, and when the size computed from the counts exceeds `mf->size`. Both branches log "error! file size is too short!" and return `JOUSEKI_FORMAT_MISMATCH`, spelled out in full each time. The neighbouring failure already has a helper, `format_mismatch`, which logs and returns the code, so the natural step is to give the too-short case a helper of the same shape, `file_too_short`.

For the counts I introduce a small struct, `book_counts`, with the fields `buckets`, `positions` and `moves`. `expected_size` and `allocate_table` take it by const reference, and `jouseki_load` fills it once. I considered letting `allocate_table` store the counts in a `jouseki_table` first and computing the size from that. That would reverse the order of the work, because the size check has to come before any memory is taken, and the table holds its counts as `int`. A separate value in the file's own unsigned type is the better fit.

The one real trap is arithmetic width. Today the parameters of `expected_size` are `std::uint64_t`, so the conversion happens silently at the call and the products are computed in 64 bits. With 32-bit fields, `counts.moves * JOUSEKI_MOVE_SIZE` would be a 32-bit product. A move count of 0x80000000 times 6 would then wrap to 0, whereas the present code gets 0x300000000. I therefore widen each field explicitly with `std::uint64_t{...}` before multiplying, and I say so in the comment. Making the fields 64-bit would also work, but the array sizes in `allocate_table` are 32-bit today, and I prefer to leave that alone.

Reading order matters too, since each `read_count` call advances the cursor. I initialize the struct with three calls inside braces. C++ evaluates the initializers of a braced list from left to right, unlike ordinary function arguments, so the first call still supplies the buckets, the second the positions and the third the moves. That guarantee is easy to forget, so a short comment belongs beside it.

A version 2 book with 1 bucket, 1 position and 2 moves shows that the outcome holds. The expected size is 8 + 6 + 4 + 9 + 12 = 39 bytes under both the present and the new lines. If that file is cut to 38 bytes, 39 is greater than 38, so the load logs the too-short text and returns `JOUSEKI_FORMAT_MISMATCH`. If one byte is appended, 39 is less than 40 and the load goes through `format_mismatch` instead. The return code is the same and the log text differs, exactly as now.

The earlier check behaves the same way. A version 2 file of 10 bytes has 2 bytes left after the magic, while the counts need 6, so it still stops before any count is read. It now returns through `file_too_short` with the same text. In `allocate_table` a count of 0 still gets one element, so an empty book loads as before, and a failed allocation still frees the partial table and returns null.

Callers need no change, because `jouseki_load` keeps its signature and its codes, and the new struct and helper stay in the anonymous namespace. A test should pin down both too-short cases and the too-long case, including the log text through the engine log sink. A version 3 file of 20 bytes that claims 0x80000000 moves is also worth having, because it must be refused as too short and would expose a lost widening.

@@ -38,33 +38,43 @@
   return version >= 3 ? mem_file_get_dword(mf) : mem_file_get_word(mf);
 }
 
+// The counts B, P and M, in the order in which the file stores them.
+struct book_counts {
+  std::uint32_t buckets;
+  std::uint32_t positions;
+  std::uint32_t moves;
+};
+
 // The file size that counts B, P and M stand for; a book file is read only
 // when it is exactly that long, so that no count can ask for more than the
 // file holds.
-std::uint64_t expected_size(int version, std::uint64_t buckets, std::uint64_t positions, std::uint64_t moves) {
+std::uint64_t expected_size(int version, const book_counts& counts) {
   // A version 2 book with 1 bucket, 1 position and 2 moves takes 8 + 6 + 4 + 9 + 12 = 39 bytes.
   // The sum is in 64 bits, which the largest 32-bit counts cannot overflow.
-  return JOUSEKI_MAGIC_SIZE + 3 * jouseki_count_size(version) + buckets * jouseki_bucket_record_size(version) +
-         positions * JOUSEKI_POSITION_HEAD_SIZE + moves * JOUSEKI_MOVE_SIZE;
-}
-
-jouseki_table* allocate_table(std::uint32_t buckets, std::uint32_t positions, std::uint32_t moves) {
+  // Each count is widened before it is multiplied, as a 32-bit product could wrap.
+  return JOUSEKI_MAGIC_SIZE + 3 * jouseki_count_size(version) +
+         std::uint64_t{counts.buckets} * jouseki_bucket_record_size(version) +
+         std::uint64_t{counts.positions} * JOUSEKI_POSITION_HEAD_SIZE +
+         std::uint64_t{counts.moves} * JOUSEKI_MOVE_SIZE;
+}
+
+jouseki_table* allocate_table(const book_counts& counts) {
   // The braces zero the pointers, so jouseki_free can take a table with some of its arrays still
   // missing.
   jouseki_table* t = new (std::nothrow) jouseki_table{};
   if (!t) return nullptr;
   // A count of 0 still gets one element.
-  t->buckets = new (std::nothrow) jouseki_bucket[buckets ? buckets : 1];
-  t->positions = new (std::nothrow) jouseki_position[positions ? positions : 1];
-  t->codes = new (std::nothrow) std::uint16_t[moves ? moves : 1];
-  t->masks = new (std::nothrow) std::uint32_t[moves ? moves : 1];
+  t->buckets = new (std::nothrow) jouseki_bucket[counts.buckets ? counts.buckets : 1];
+  t->positions = new (std::nothrow) jouseki_position[counts.positions ? counts.positions : 1];
+  t->codes = new (std::nothrow) std::uint16_t[counts.moves ? counts.moves : 1];
+  t->masks = new (std::nothrow) std::uint32_t[counts.moves ? counts.moves : 1];
   if (!t->buckets || !t->positions || !t->codes || !t->masks) {
     jouseki_free(t);
     return nullptr;
   }
-  t->bucket_count = static_cast<int>(buckets);
-  t->position_count = static_cast<int>(positions);
-  t->move_count = static_cast<int>(moves);
+  t->bucket_count = static_cast<int>(counts.buckets);
+  t->position_count = static_cast<int>(counts.positions);
+  t->move_count = static_cast<int>(counts.moves);
   return t;
 }
 
@@ -105,6 +115,11 @@
   return moves == t->move_count && mem_file_left(mf) == 0;
 }
 
+int file_too_short() {
+  engine_log("error! file size is too short!\n");
+  return JOUSEKI_FORMAT_MISMATCH;
+}
+
 int format_mismatch() {
   engine_log("jouseki: format mismatch\n");
   return JOUSEKI_FORMAT_MISMATCH;
@@ -128,22 +143,15 @@
 
   // The three counts must be present before they are read, since the full size check depends on
   // them.
-  if (mem_file_left(mf) < 3 * jouseki_count_size(version)) {
-    engine_log("error! file size is too short!\n");
-    return JOUSEKI_FORMAT_MISMATCH;
-  }
-  std::uint32_t buckets = read_count(mf, version);
-  std::uint32_t positions = read_count(mf, version);
-  std::uint32_t moves = read_count(mf, version);
-  std::uint64_t expected = expected_size(version, buckets, positions, moves);
+  if (mem_file_left(mf) < 3 * jouseki_count_size(version)) return file_too_short();
+  // Initializers in braces are evaluated from left to right, so the counts are read in file order.
+  const book_counts counts{read_count(mf, version), read_count(mf, version), read_count(mf, version)};
+  std::uint64_t expected = expected_size(version, counts);
   // Too short and too long give the same answer and differ in the log text.
-  if (expected > static_cast<std::uint64_t>(mf->size)) {
-    engine_log("error! file size is too short!\n");
-    return JOUSEKI_FORMAT_MISMATCH;
-  }
+  if (expected > static_cast<std::uint64_t>(mf->size)) return file_too_short();
   if (expected < static_cast<std::uint64_t>(mf->size)) return format_mismatch();
 
-  jouseki_table* t = allocate_table(buckets, positions, moves);
+  jouseki_table* t = allocate_table(counts);
   if (!t) {
     engine_log("jouseki: memory allocation failed\n");
     return JOUSEKI_NO_MEMORY;
